MakeRowBuilder spells out the key, the display converter and the controls again for each kind that has a binder, so the one or two arguments that make a kind different are hard to pick out. The load segment table has the same trouble: each of its six rows ends in the same pair of arguments. Please write these shared parts once, so that a case or a delay row states only what is its own. Callers must get the same rows and the same builders as today, including null for the kinds without a binder.

MakeRowBuilder first makes a display converter into the local `display` and binds `key` to `row.key`. It then switches on the row's kind. Twelve kinds return a builder, and each of those returns starts with the same three arguments: `key`, `std::move(display)` and `std::move(controls)`. Only what follows them differs, and for kFlags, kClock and kCommand nothing follows at all.

That repetition hides the useful part. For kCheck the only thing worth reading is `row.invert`, and for kMemo it is `v.string`, yet both sit at the end of a line full of moves. Someone adding a kind has to copy the prefix and get both moves right. Someone reviewing the switch has to check twelve times that the prefix really is the same.

The kList case has a second awkwardness. It declares an empty `std::unique_ptr<IStringConverter<int>>`, fills it in one of two branches and then moves it into the builder, which also forces a braced scope inside the switch. The real rule is short: with a value list use CThruListInt, without one use CThruBiasInt. Two direct returns say exactly that, and no empty pointer exists in between.

The load segment table shows the same weakness on the data side. Its six rows, from "OAD" to "OFC", all end in `kDelayShown, kDelaySpins`. Those two constants exist only to shorten that ending, and each row still has to repeat it. What distinguishes one delay from another is its key, its seven controls and its current-value box.

For the switch I want a file-local function template, MakeBuilder, that takes the builder class as its template argument. It receives the row, the controls and the RowValues, makes the display converter over `v.text`, and passes whatever else it is given on to the builder's constructor. It can sit directly after MakeDisplay in the same unnamed namespace, because it calls that function and nothing outside this file needs it.

A lambda inside MakeRowBuilder would save passing the row and the values, but the builder class has to be named explicitly at the call. With a generic lambda that means the `template operator()` syntax, which is worse to read than the present code. A macro would also work, but it is no improvement in a function that only constructs objects. A plain template keeps each case an ordinary call.

The point that needs care is references. CHFSMinutesBuilder takes `int&` for the mode, the seconds and the minutes, and the memo, date and BU delay builders take a reference to a page variable. If the helper took its extra arguments by value, those builders would be bound to copies that die when the helper returns. Taking them as `Rest&&...` and using `std::forward` keeps `v.seconds` an lvalue of the caller's RowValues. The same forwarding moves a freshly made data converter into the builder. I include `<utility>` for it.

Take a kList row whose `values` is "00;01;05", with `v.index` at 1. Today `data` becomes a CThruListInt over that list, and its setting text is "01". Afterwards the first return hands over a CThruListInt made from the same pointer and the same text, so the result is again "01". With `values` null and `bias` 0, both forms use CThruBiasInt with "%d", and index 1 gives "1".

For the table, take "OAD". Today its row is a Time call with controls 1045 to 1039 in the listed order, value box 1043, `Shown::Minutes(kIdsNotSet)` and the spins {1, 54, 1, 30, 1, 1}. With a maker for segment delays, the row gives only the key, the controls and 1043, and the maker supplies the other two arguments. The fields of the PageRow are identical, and `fourDigits` is still left at its default of false.

I fold both delay constants into that maker instead of keeping them beside it, because nothing but the six rows has a reason to name them. The comment about 54 seconds, 30 minutes and "Not set" moves with them, so the limits stay explained where they are written. I keep the maker in this file's unnamed namespace. The `rows` makers are declared in the header and serve general kinds, whereas this one describes a single table.

One difference lies inside the null kinds. At present the display converter is made before the switch, so kModelList, kRowButton and kPageCommand build one and throw it away. Afterwards it is made only when a builder is going to take it. The returned value is still null and nothing is written to `v.text` either way, so a caller sees no difference.

The order of construction also shifts slightly. A data converter is now made before the display converter, since it is an argument of the helper call. Neither constructor depends on the other: one points at `v.text` and the other at `v.index` or `v.number`. Only a row with both a broken string table and a broken value list could tell the two orders apart, and such a row is a programming error in any case.

The signature of MakeRowBuilder does not move, and neither does any kind, row or control order. The description code and the Qt page both pass a row, its controls and its values, and they compile as they are. I also add two short aliases for the data-exchange builders, IndexBuilder and NumberBuilder. Without them the nested template names would take up the space that the helper has just freed.

The behaviour to pin down is the binding. A useful test builds a time row and a memo row, sets the input through the created binder and checks that the caller's own RowValues changed, because a lost reference would still compile in a careless version of the helper. A kList row with a value list and one without should each give the expected setting text. For the table, it is enough to check that all six delay rows carry the same spins and the same Shown as today.

@@ -10,6 +10,7 @@
 #include "binders/page_rows.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "items/function_set.h"
@@ -136,10 +137,12 @@
 
 using namespace rows;
 
-// The delays of the load segments: seconds up to 54 and minutes up to 30 on their spins; an
-// unset delay shows "Not set".
-constexpr TimeSpins kDelaySpins{1, 54, 1, 30, 1, 1};
-constexpr Shown kDelayShown = Shown::Minutes(kIdsNotSet);
+// A delay of a load segment: seconds up to 54 and minutes up to 30 on its spins; an unset delay
+// shows "Not set".
+PageRow SegmentDelay(CString key, std::vector<int> controls, int valueBox) {
+    return Time(std::move(key), std::move(controls), valueBox, Shown::Minutes(kIdsNotSet),
+                TimeSpins{1, 54, 1, 30, 1, 1});
+}
 
 // clang-format off
 const PageRows kBasicRows = {
@@ -181,12 +184,12 @@
 
 // Each delay: Disable, Seconds, Minutes, the seconds edit and spin, the minutes edit and spin.
 const PageRows kLoadSegmentRows = {
-    Time("OAD", {1045, 1046, 1051, 1021, 1064, 1053, 1039}, 1043, kDelayShown, kDelaySpins),
-    Time("OFA", {1054, 1055, 1056, 1022, 1065, 1057, 1040}, 1044, kDelayShown, kDelaySpins),
-    Time("OBD", {1058, 1059, 1060, 1023, 1066, 1061, 1041}, 1047, kDelayShown, kDelaySpins),
-    Time("OFB", {1062, 1063, 1068, 1024, 1067, 1069, 1042}, 1070, kDelayShown, kDelaySpins),
-    Time("OCD", {1072, 1073, 1075, 1025, 1074, 1076, 1048}, 1049, kDelayShown, kDelaySpins),
-    Time("OFC", {1077, 1078, 1080, 1026, 1079, 1081, 1052}, 1082, kDelayShown, kDelaySpins),
+    SegmentDelay("OAD", {1045, 1046, 1051, 1021, 1064, 1053, 1039}, 1043),
+    SegmentDelay("OFA", {1054, 1055, 1056, 1022, 1065, 1057, 1040}, 1044),
+    SegmentDelay("OBD", {1058, 1059, 1060, 1023, 1066, 1061, 1041}, 1047),
+    SegmentDelay("OFB", {1062, 1063, 1068, 1024, 1067, 1069, 1042}, 1070),
+    SegmentDelay("OCD", {1072, 1073, 1075, 1025, 1074, 1076, 1048}, 1049),
+    SegmentDelay("OFC", {1077, 1078, 1080, 1026, 1079, 1081, 1052}, 1082),
 };
 
 // "PLG" starts at index 1, so a cleared page shows the second entry of kPlugValues ("20"); "PSWSD"
@@ -309,64 +312,67 @@
     return std::make_unique<CThruString>(text);
 }
 
+// The builders whose binders exchange an index (radios, a list) and a number.
+using IndexBuilder = CHFSBuilderDDXTemplate<CHFSNumList<int>>;
+using NumberBuilder = CHFSBuilderDDXTemplate<CHFSNumeric<int>>;
+
+// Makes a row's builder of the given class. Every builder takes the row's key, its display
+// converter and its controls first; `rest` is what the class takes after them. A page variable
+// in `rest` is passed on as a reference, so the binder exchanges the caller's own variable.
+template <typename Builder, typename... Rest>
+std::unique_ptr<CHFSBuilder> MakeBuilder(const PageRow& row, std::vector<IControl*> controls,
+                                         RowValues& v, Rest&&... rest) {
+    return std::make_unique<Builder>(row.key, MakeDisplay(row.shown, &v.text),
+                                     std::move(controls), std::forward<Rest>(rest)...);
+}
+
 }  // namespace
 
 // The display converter always targets `v.text`; each kind then binds the field of `v` its input
 // exchanges (index, number, string, the time fields or the date).
 std::unique_ptr<CHFSBuilder> MakeRowBuilder(const PageRow& row, std::vector<IControl*> controls,
                                             RowValues& v) {
-    auto display = MakeDisplay(row.shown, &v.text);
-    const CString& key = row.key;
     switch (row.kind) {
         case RowKind::kRadios:
-            return std::make_unique<CHFSBuilderDDXTemplate<CHFSNumList<int>>>(
-                key, std::move(display), std::move(controls),
+            return MakeBuilder<IndexBuilder>(
+                row, std::move(controls), v,
                 std::make_unique<CThruBiasInt>(&v.index, "%d", row.bias));
         // With a value list, the index picks that list's entry; without one, the index plus the
         // row's bias is written.
-        case RowKind::kList: {
-            std::unique_ptr<IStringConverter<int>> data;
+        case RowKind::kList:
             if (row.values)
-                data = std::make_unique<CThruListInt>(&v.index, row.values);
-            else
-                data = std::make_unique<CThruBiasInt>(&v.index, "%d", row.bias);
-            return std::make_unique<CHFSBuilderDDXTemplate<CHFSNumList<int>>>(
-                key, std::move(display), std::move(controls), std::move(data));
-        }
+                return MakeBuilder<IndexBuilder>(
+                    row, std::move(controls), v,
+                    std::make_unique<CThruListInt>(&v.index, row.values));
+            return MakeBuilder<IndexBuilder>(
+                row, std::move(controls), v,
+                std::make_unique<CThruBiasInt>(&v.index, "%d", row.bias));
         case RowKind::kCheck:
-            return std::make_unique<CHFSCheckBuilder>(key, std::move(display), std::move(controls),
-                                                      row.invert);
+            return MakeBuilder<CHFSCheckBuilder>(row, std::move(controls), v, row.invert);
         // The setting text is the number in the range's printf format, e.g. "%03d" makes 5 into
         // "005".
         case RowKind::kNumber:
-            return std::make_unique<CHFSBuilderDDXTemplate<CHFSNumeric<int>>>(
-                key, std::move(display), std::move(controls),
+            return MakeBuilder<NumberBuilder>(
+                row, std::move(controls), v,
                 std::make_unique<CThruBiasInt>(&v.number, row.range.format, 0));
         case RowKind::kBuDelay:
-            return std::make_unique<CHFSDBUBuilder>(key, std::move(display), std::move(controls),
-                                                    v.string);
+            return MakeBuilder<CHFSDBUBuilder>(row, std::move(controls), v, v.string);
         case RowKind::kTime:
-            return std::make_unique<CHFSMinutesBuilder>(key, std::move(display),
-                                                        std::move(controls), v.mode, v.seconds,
-                                                        v.minutes, row.fourDigits);
+            return MakeBuilder<CHFSMinutesBuilder>(row, std::move(controls), v, v.mode, v.seconds,
+                                                   v.minutes, row.fourDigits);
         case RowKind::kAlarm:
-            return std::make_unique<CHFSBuzzerBuilder>(key, std::move(display), std::move(controls),
-                                                       row.secondKey, v.index);
+            return MakeBuilder<CHFSBuzzerBuilder>(row, std::move(controls), v, row.secondKey,
+                                                  v.index);
         case RowKind::kFlags:
-            return std::make_unique<CHFS4CheckBuilder>(key, std::move(display),
-                                                       std::move(controls));
+            return MakeBuilder<CHFS4CheckBuilder>(row, std::move(controls), v);
         case RowKind::kDate:
-            return std::make_unique<CHFSDateBuilder>(key, std::move(display), std::move(controls),
-                                                     v.date);
+            return MakeBuilder<CHFSDateBuilder>(row, std::move(controls), v, v.date);
         case RowKind::kMemo:
-            return std::make_unique<CHFSMemoBuilder>(key, std::move(display), std::move(controls),
-                                                     v.string);
+            return MakeBuilder<CHFSMemoBuilder>(row, std::move(controls), v, v.string);
         case RowKind::kClock:
-            return std::make_unique<CHFSBuilderTemplate<CHFSRTCCmd>>(key, std::move(display),
-                                                                     std::move(controls));
+            return MakeBuilder<CHFSBuilderTemplate<CHFSRTCCmd>>(row, std::move(controls), v);
         case RowKind::kCommand:
-            return std::make_unique<CHFSBuilderTemplate<CHFSCmd>>(key, std::move(display),
-                                                                  std::move(controls));
+            return MakeBuilder<CHFSBuilderTemplate<CHFSCmd>>(row, std::move(controls), v);
         // These kinds return null: the caller builds a model list's binder itself, and a row
         // button or page command has no binder of its own.
         case RowKind::kModelList:
